When a check on the selection rectangle fails in the palette option tests, the report says little about where the selection really is. The ratio checks show only the compared products or sides. The position checks compare whole rectangles, which have no readable printed form of their own. A failed test should state the edges and size of the selection it found, what was expected of it, and, for the position checks, whether the selection was shown or hidden. A selection that does not appear should name the rectangle asked for. What passes and what fails must stay the same.

The selection-bar tests mostly ask one question: after a click, which rectangle does the selection cover? They ask it with EXPECT_EQ between Frame()->BmpSelRect() and a TRect, or with arithmetic on Width() and Height(). The conditions are sound. What is weak is the text left behind when one of them is false, and that text is what someone reads first when a change to the palette or the frame moves a selection.

TRect is a plain struct of four ints with a defaulted operator==. Its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore probably falls back to dumping the object's 16 bytes in hexadecimal, unless a test header supplies a printer. Suppose the TB13 button proposes (12, 12, 188, 107) instead of (12, 12, 188, 108). On a little-endian machine the two dumps then differ in one byte, 6B against 6C, and the reader has to group the bytes and convert them by hand.

The ratio checks lose information in a different way. If TB11 leaves the selection at (10, 10, 90, 50), its size is 80 by 40, and the present comparison reports 240 against 160. Those are the width times 3 and the height times 4, and neither is a side of the rectangle. The check for TB8 does report the two sides, 80 and 40 for the same rectangle, but it says nothing about the position. In both cases I would have to rerun the test under a debugger to learn what the selection was.

I want the wording in one place, so the fixture gets a small formatter that writes the four edges followed by the size. Two predicates returning testing::AssertionResult use it: one compares the current selection with an expected rectangle, the other tests a rectangle against a ratio. With the first input above, the position message becomes "the shown selection is (12, 12, 188, 107), 176 x 95, expected (12, 12, 188, 108), 176 x 96". With the second, the ratio message becomes "(10, 10, 90, 50), 80 x 40 is not 4:3". Both stay inside EXPECT_TRUE at the call site, so the failure still carries the line of the test that asked.

The obvious alternative is a global PrintTo for TRect, which would improve the plain EXPECT_EQ calls without touching them. I decide against it here. TRect lives in the global namespace and is used all over the program, so a printer defined in a single test source could clash with one in another test file or header. If it is wanted, it belongs in a shared test header. It would also do nothing for the ratio checks, which hand GoogleTest integers and not a rectangle. Members of the fixture stay local to these tests.

The position message also says whether the selection is shown. In the centre test the frame is hidden before the click, and a rectangle can be wrong simply because the click proposed nothing and the old bounds are still there. The word "hidden" points at that cause straight away. The separate SelVisible() checks remain, because a correct rectangle on a hidden frame must still fail.

ShowSelection has a similar gap. It asserts that the selection is visible, but a failure there does not name the rectangle that was asked for, although the ratio and centre tests call it with different ones. I add that rectangle to the message. The EXPECT_NE that guards against a selection left untouched by TB11 gets the same treatment, since its failure means both sides are equal and one readable copy is enough.

The conditions have to stay exactly equivalent. The ratio predicate called with 4 and 3 compares Width() * 3 with Height() * 4, as today, and with 1 and 1 it compares the two sides directly. The position predicate uses the same operator== that EXPECT_EQ uses. No test of the messages themselves is needed, because the existing cases already run the success path of both predicates. The failure text can be checked once by hand, by changing an expected number temporarily.

@@ -41,7 +41,25 @@
   void ShowSelection(const TRect& R) {
     Frame()->SetBmpSelRect(R);
     AfficherSelection(Form.get());
-    ASSERT_TRUE(Form->SelVisible());
+    ASSERT_TRUE(Form->SelVisible()) << "no selection shown for " << RectText(R);
+  }
+  // A rectangle as a failed check reports it: its four edges, then its size.
+  static testing::Message RectText(const TRect& R) {
+    return testing::Message() << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << "), "
+                              << R.Width() << " x " << R.Height();
+  }
+  // Whether the selection covers Expected; a failure reports both rectangles and whether
+  // the selection is shown.
+  testing::AssertionResult SelRectIs(const TRect& Expected) const {
+    const TRect Actual = Frame()->BmpSelRect();
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << (Form->SelVisible() ? "shown" : "hidden") << " selection is "
+                                       << RectText(Actual) << ", expected " << RectText(Expected);
+  }
+  // Whether the width of R is to its height as W to H; a failure reports R.
+  static testing::AssertionResult HasRatio(const TRect& R, int W, int H) {
+    if (R.Width() * H == R.Height() * W) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(R) << " is not " << W << ":" << H;
   }
   void ClickSel(const char* Name) {
     auto* B = P->Control<QToolButton>(Name);
@@ -131,7 +149,7 @@
     EXPECT_EQ(Doc->View->MultiLine, C.MultiLine);
     EXPECT_EQ(Frame()->Shape(), TMyShape::ssRect);
     EXPECT_TRUE(Form->SelVisible());
-    EXPECT_EQ(Frame()->BmpSelRect(), TRect(10, 10, 60, 50));
+    EXPECT_TRUE(SelRectIs(TRect(10, 10, 60, 50)));
   }
 }
 
@@ -147,7 +165,7 @@
     ASSERT_FALSE(Form->SelVisible());
     ClickSel(C.Button);
     EXPECT_TRUE(Form->SelVisible());
-    EXPECT_EQ(Frame()->BmpSelRect(), C.Proposed);
+    EXPECT_TRUE(SelRectIs(C.Proposed));
     EXPECT_TRUE(Frame()->AspectRatio);
   }
   // A shown selection is fitted to the ratio by the Selection menu's command.
@@ -155,13 +173,13 @@
   ShowSelection(TRect(10, 10, 90, 50));
   ClickSel("TB11");
   const TRect FourThirds = Frame()->BmpSelRect();
-  EXPECT_EQ(FourThirds.Width() * 3, FourThirds.Height() * 4);
-  EXPECT_NE(FourThirds, TRect(10, 10, 90, 50));
+  EXPECT_TRUE(HasRatio(FourThirds, 4, 3));
+  EXPECT_NE(FourThirds, TRect(10, 10, 90, 50)) << "the selection was left at " << RectText(FourThirds);
   Form->MasquerSelection();
   ShowSelection(TRect(10, 10, 90, 50));
   ClickSel("TB8");
   const TRect Square = Frame()->BmpSelRect();
-  EXPECT_EQ(Square.Width(), Square.Height());
+  EXPECT_TRUE(HasRatio(Square, 1, 1));
 }
 
 TEST_F(PaletteOptionsTest, InvertAndCentreButtons) {
@@ -175,12 +193,12 @@
   EXPECT_EQ(Frame()->Invert(), Was);
   ClickSel("TB13");
   EXPECT_TRUE(Form->SelVisible());
-  EXPECT_EQ(Frame()->BmpSelRect(), TRect(12, 12, 188, 108));
+  EXPECT_TRUE(SelRectIs(TRect(12, 12, 188, 108)));
   // Shown: centred in the image, and inverted by the menu's command.
   Form->MasquerSelection();
   ShowSelection(TRect(0, 0, 40, 20));
   ClickSel("TB13");
-  EXPECT_EQ(Frame()->BmpSelRect(), TRect(80, 50, 120, 70));
+  EXPECT_TRUE(SelRectIs(TRect(80, 50, 120, 70)));
   ClickSel("TB12");
   EXPECT_TRUE(Frame()->Invert());
   EXPECT_TRUE(Form->SelVisible());
